The main window tests should check the text the user reads in the lists more thoroughly. Today the program list is compared with the form's model in its first two columns only, and the model list is searched for a single description. A wrong text in another row or a later column could go unnoticed. Compare the rows of the model, program and partition lists with the form's model in each column that both have. Also cover a partition that disappears from the controller: after a refresh, the window must not still show its row.

The row comparison that exists today sits inside the program test. It walks the items of `CtrlPrograms`, compares `item->text(0)` with `row.text` and `item->text(1)` with `row.subItems.at(0)`, and stops there. Any sub-item after the first is never read back from the widget. The start-up test is thinner for `CtrlModels`: near its header checks it looks up one row by its description in column 1, which says nothing about how the other rows read.

The cause is simply that the comparison is written inline for one list. The binder copies each list model into its tree widget, so the same question applies to every list: does the widget read what the model holds? I want that question asked in one place and reused. I therefore move it into a fixture helper, `expectRowsShown`, which takes the list's object name and the `ui::ListView` it should mirror.

The alternative is to copy the loop into the other tests and add literal texts for each row. I prefer not to. Literals for the demo models would tie the tests to demo data that is not their subject, and copied loops would drift apart. Comparing with the model checks the step the view is responsible for, namely getting the text onto the screen. The literal checks already there stay, because they pin that the model itself holds the expected content.

The helper has to handle sub-items that do not line up with the columns. A model row may hold more sub-items than the widget has columns, or fewer, so the inner loop runs only while `column` is below `columnCount()` and at most `row.subItems.size()`. The present `subItems.at(0)` throws when a row has no sub-item at all. I keep that strictness with an `ASSERT_FALSE` on an empty `subItems`, since otherwise such a row would pass without its second column being looked at.

Take a row whose sub-items are "A", "B" and "C" in a list of four columns, where the widget leaves the last column blank. The present loop compares the row's text and "A", and passes. The new loop also compares "B" and "C", so it fails on the blank cell and names the list, the row and the column. A message of that kind matters once several lists share the helper, because the line number alone no longer tells which list is wrong.

The icon check in the program test is specific to that list, as only "2.2-0-01" carries an icon there, so it remains in its own loop. The lower bound of three programs also stays, which keeps the comparison from passing on an empty list. The count comparison moves into the helper as an assertion. Such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test relies on the rows. In the start-up test a plain call is enough, because the checks after it do not depend on the result.

For the partition list I add a case of its own. A scripted controller holds partitions 16 and 17, with 17 running. After the first refresh the model must have two rows and the widget must show them. Then partition 16 is erased from the controller and the list is refreshed again. The model must now have one row, the widget must agree, and looking up "16" must give null while "17" is still found. `RefreshPartitionList` is documented to rebuild the list from the controller, so this is what the program already promises. A view that only added rows or overwrote them in place would leave the old one on screen.

The refresh goes through the view's binder and is followed by `processEvents`, so the widgets are up to date before they are read. The test keeps a reference to the scripted controller after its ownership moves to the program; this is safe because the program holds it for the rest of the test. No production code has to change for any of this.

@@ -46,6 +46,23 @@
         const QRect rect = tree.visualItemRect(found[0]);
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The list shows the model's rows in order, each column reading as the model has it.
+    void expectRowsShown(const char* listName, const ui::ListView& model) {
+        const QTreeWidget& tree = list(listName);
+        ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(model.items.size())) << listName;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const auto& row = model.items[static_cast<size_t>(i)];
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            EXPECT_EQ(item->text(0).toStdString(), row.text) << listName << " row " << i + 1;
+            ASSERT_FALSE(row.subItems.empty()) << listName << " row " << i + 1;
+            const int subItems = static_cast<int>(row.subItems.size());
+            for (int column = 1; column < tree.columnCount() && column <= subItems; ++column) {
+                EXPECT_EQ(item->text(column).toStdString(),
+                          row.subItems.at(static_cast<size_t>(column - 1)))
+                    << listName << " row " << i + 1 << " column " << column + 1;
+            }
+        }
     }
     QTreeWidgetItem* rowWithText(const char* listName, int column, const QString& text) {
         const auto found = list(listName).findItems(text, Qt::MatchExactly, column);
@@ -74,6 +91,7 @@
     // 2522 / 15 = 168.1, so 168 pixels.
     EXPECT_EQ(models.columnWidth(0), 168);  // 2522 twips
     EXPECT_NE(rowWithText("CtrlModels", 1, "KVX210 air handling controller"), nullptr);
+    expectRowsShown("CtrlModels", fixture.program->formMain.CtrlModels);
     EXPECT_EQ(list("CurrentController").columnCount(), 5);
     EXPECT_EQ(list("CtrlPartitions").headerItem()->text(3), "Loaded Date");
 
@@ -106,17 +124,13 @@
     clickRow("CtrlModels", 1, "KVX210 air handling controller");
     QTreeWidget& programs = list("CtrlPrograms");
     EXPECT_TRUE(programs.isEnabled());
-    // The widget's rows are compared against the form's own model items, row for row.
-    const auto& rows = fixture.program->formMain.CtrlPrograms.items;
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_EQ(programs.topLevelItemCount(), static_cast<int>(rows.size()));
+    const ui::ListView& model = fixture.program->formMain.CtrlPrograms;
+    ASSERT_GE(model.items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown("CtrlPrograms", model));
     for (int i = 0; i < programs.topLevelItemCount(); ++i) {
-        const auto& row = rows[static_cast<size_t>(i)];
         QTreeWidgetItem* item = programs.topLevelItem(i);
-        EXPECT_EQ(item->text(0).toStdString(), row.text);
-        EXPECT_EQ(item->text(1).toStdString(), row.subItems.at(0));
         // Only the current revision carries the icon.
-        EXPECT_EQ(item->icon(0).isNull(), item->text(0) != "2.2-0-01") << row.text;
+        EXPECT_EQ(item->icon(0).isNull(), item->text(0) != "2.2-0-01") << "row " << i + 1;
     }
     // The current revision is made current and selected in the tree when the programs are filled.
     QTreeWidgetItem* current = rowWithText("CtrlPrograms", 0, "2.2-0-01");
@@ -208,6 +222,32 @@
     EXPECT_GE(cell.width(), tree.style()->pixelMetric(QStyle::PM_SmallIconSize));
 }
 
+// A partition that has gone from the controller leaves no row behind in the window.
+TEST_F(FormMainViewTest, ThePartitionRowsFollowTheControllerAtEachRefresh) {
+    auto owned = std::make_unique<loadtest::ScriptedController>();
+    loadtest::ScriptedController& controller = *owned;
+    controller.partitions = {{16, {"Heating", "", 2, 0, 0, 0}},
+                             {17, {"Cooling", "", 2, 0, 0, 0}}};
+    controller.activePartition = 17;
+    fixture.program->load.controller = std::move(owned);
+    fixture.program->connection.CurrentLink = 5;
+    const auto refresh = [this] {
+        view.binder().run([this] { load::RefreshPartitionList(*fixture.program); });
+        QApplication::processEvents();
+    };
+    const ui::ListView& model = fixture.program->formMain.CtrlPartitions;
+    refresh();
+    ASSERT_EQ(model.items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown("CtrlPartitions", model));
+
+    controller.partitions.erase(16);
+    refresh();
+    ASSERT_EQ(model.items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown("CtrlPartitions", model));
+    EXPECT_EQ(rowWithText("CtrlPartitions", 0, "16"), nullptr);
+    EXPECT_NE(rowWithText("CtrlPartitions", 0, "17"), nullptr);
+}
+
 TEST_F(FormMainViewTest, NoCaptionOrHeaderIsCutFromTheDefaultSizeDownToTheSmallest) {
     using Strings = std::vector<std::string>;
     // Each helper returns the names of offending widgets, so an empty vector means none was found.
